In the layer dialog, sibling nodes that share a name cannot be switched separately. Toggling the check box of any of them changes the first child with that name, so the wrong layer disappears while the one that was clicked stays as it was. Unchecking their parent likewise hides one of them and leaves the others shown. Fresh nodes all get the same default name, so this is easy to run into.

A toggle should reach the node that its item was made for, at every level of the tree, including the top level, which is listed in reverse. Lookup by names alone must keep returning the first match.

The dialog holds no node pointers in its items. `AddItem` stores the node's raw name under `kNameRole`, and when a leaf has to be written back, `SetBranch` collects the names up to the top-level item with `LabelPath` and passes them to `FindByPath`. That function descends with `FindChildByName`, one call per name. The path therefore carries names and nothing else, and a name is the only thing that separates one sibling from another.

That is the cause of the problem. `FindChildByName` gives the first child with the name, so two siblings with equal names produce equal paths and resolve to the same node. The item does know which node it was built from at the moment `AddItem` runs, but that knowledge is lost, because only the name is stored. Equal names are not exotic here: a fresh node gets a fixed default name, so a scene whose author never named the layers has many of them.

Take a root whose children are "Walls" at index 0 and "untitled" at indices 1 and 2. `Fill` runs from the last child to the first, so the first item in the tree stands for child 2. When the user unchecks it, `LabelPath` gives the single name "untitled", `FindByPath` returns child 1, and `SetShown(0)` goes to child 1. The item for child 2 is now unchecked while its node is still shown, and the item for child 1 is still checked while its node is hidden.

Unchecking a parent shows the same fault differently. With a parent "Roof" that holds three leaves named "tile", `SetBranch` recurses into all three items, and each of the three lookups ends at the first "tile". That node is hidden three times and the other two are never touched. There is also a silent variant: if the first "untitled" has children and the second is a leaf, toggling the leaf's item finds the first node, the `GetCount() > 0` check returns early, and nothing happens at all.

The obvious shortcut is to keep a `CInkNode*` in each item. I reject it because the dialog is modeless and the scene can be replaced while it is open. The root is asked for again at every toggle for exactly that reason, and a stored pointer would bring back the stale access that the path lookup avoids.

Another candidate is to store the child index instead of the name, or next to it. An index is unambiguous, but it shifts as soon as any sibling is inserted or taken out before the node, even one with a different name, and then a lookup that works today would fail or hit a neighbour. I prefer to keep the name as the key and add only what is needed to break ties: the number of earlier siblings with the same name. For a node whose name is unique among its siblings this ordinal is 0, and the lookup then means the same as it does now, the first child of that name.

So each item gets a second value under `kOrdinalRole`, and a path becomes a list of `PathStep` values, each with a name and an ordinal. `FindStep` goes through the children in order, skips as many matches as the ordinal says and returns the next one. In the example, the ordinals for the three children are 0, 0 and 1. The first item carries "untitled" with ordinal 1, so `FindStep` passes over child 1 and returns child 2, which is the node the user clicked. For "Roof", the three leaves carry 0, 1 and 2, and each gets its own `SetShown`.

The order in which ordinals are counted needs care. `Fill` creates the top-level items backwards, whereas `AddItem` creates deeper ones forwards. If I counted while creating items, the top level would number its duplicates from the end, and the forward search in `FindStep` would pair them up wrongly. `ChildOrdinals` therefore makes its own forward pass over the parent's children before any item is made, and both loops read the ordinal by child index. With a null root `Fill` uses an empty list, which is never indexed, because the loop then starts at -1.

`ChildOrdinals` counts with a `QHash` keyed by name, so a level with many children takes one pass instead of comparing every pair of siblings. A null child still gets an entry of 0, which keeps the list aligned with the child indices. `NodeName` takes over reading the name into the zeroed 72-byte buffer, so the bytes that are counted are the same bytes that are stored in the item. A node keeps at most 63 bytes of name, so that buffer never cuts one short. `FindStep` compares against the internal name that `GetName` returns for a null buffer, which spares a copy per child when a large branch is toggled.

Ties at inner levels matter as much as at the leaf. With two groups named "House", each holding a "Door", the present path for both doors is "House", "Door", and both lead into the first house. Since every step of the new path has its own ordinal, the second door goes through "House" with ordinal 1 and then "Door" with ordinal 0.

If the scene changes under the open dialog, the lookup can still come up short. When the current root has fewer children of the name than the ordinal asks for, `FindStep` returns null, `FindNode` passes that on, and `SetBranch` leaves the scene alone for that leaf. I think that is better than falling back to the first match, which would change a node the user did not pick. If one of several equally named siblings is removed, the ordinals of the later ones are out of date until the tree is filled again; names alone cannot resolve that case either.

`FindByPath` stays as it is. It is a public static function that takes names only, the dialog tests call it directly, and its promise that the first child of each name wins is reasonable for a caller that has no item. `SetBranch` simply stops using it, and a short comment says so. The description at the top of the source also has to change, since it says that nodes are found by names alone.

A test should build a root with two equally named leaves, call `Fill`, uncheck the first top-level item and expect the last child to be hidden and the other still shown, which pins the reversed order. A second test should uncheck a parent of three equally named leaves and expect all three hidden. A third should use two equally named groups and toggle the leaf in the second. Finally, a case in which the root callback returns a scene with only one node of the name should show that toggling the item with ordinal 1 leaves that node unchanged.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the scene's node tree as a tree of check boxes and writes check changes back into the
  * nodes. Fill builds the items through AddItem, which stores each node's raw name in the item
- * beside the text shown. A later change goes to Toggled, which asks the root callback again and
- * walks the changed branch in SetBranch, finding each leaf's node by the names on its item's path.
+ * beside the text shown, and with it the node's ordinal among its siblings of the same name. A
+ * later change goes to Toggled, which asks the root callback again and walks the changed branch in
+ * SetBranch, finding each leaf's node by the names and ordinals on its item's path.
  * The filling_ flag keeps the itemChanged signals raised by the code's own setCheckState calls
  * from being taken as user toggles.
  */
 #include "dialogs/LayerDlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,34 +28,85 @@
 
 namespace {
 
-constexpr int kNameRole = Qt::UserRole;  // the node's name as Shift-JIS bytes
+constexpr int kNameRole = Qt::UserRole;         // the node's name as Shift-JIS bytes
+constexpr int kOrdinalRole = Qt::UserRole + 1;  // how many earlier siblings have the same name
+
+// One level of the way from the root down to a node: among the children of that name, the one
+// with this ordinal, counted from 0 in the scene's order.
+struct PathStep {
+  QByteArray name;
+  int ordinal = 0;
+};
+
+// The node's name as raw Shift-JIS bytes, read into a zeroed 72-byte buffer.
+QByteArray NodeName(const CInkNode& node) {
+  char name[72] = {};
+  node.GetName(name, static_cast<int>(sizeof name));
+  return QByteArray(name);
+}
+
+// For each child index, how many earlier children have the same name. Always counted in the
+// scene's order, whatever order the items are made in.
+QList<int> ChildOrdinals(CInkNode& parent) {
+  QList<int> ordinals;
+  QHash<QByteArray, int> seen;
+  for (int i = 0; i < parent.GetCount(); ++i) {
+    const CInkNode* child = parent.GetChild(i);
+    ordinals.append(child != nullptr ? seen[NodeName(*child)]++ : 0);
+  }
+  return ordinals;
+}
 
 // Adds the item of a node and its subtree; returns the item's check.
-bool AddItem(CInkNode& node, QTreeWidgetItem* item) {
-  // The name is read into a zeroed 72-byte buffer. Its raw bytes are kept in kNameRole for
-  // lookups; only the shown text is converted from CP932.
-  char name[72] = {};
-  node.GetName(name, static_cast<int>(sizeof name));
-  item->setText(0, QString::fromStdString(Cp932ToUtf8(name)));
-  item->setData(0, kNameRole, QByteArray(name));
+bool AddItem(CInkNode& node, int ordinal, QTreeWidgetItem* item) {
+  // The raw bytes of the name are kept in kNameRole for lookups; only the shown text is
+  // converted from CP932.
+  const QByteArray name = NodeName(node);
+  item->setText(0, QString::fromStdString(Cp932ToUtf8(name.constData())));
+  item->setData(0, kNameRole, name);
+  item->setData(0, kOrdinalRole, ordinal);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   bool shown = node.IsShown() != 0;
   if (node.GetCount() > 0) {
     shown = false;
+    const QList<int> ordinals = ChildOrdinals(node);
     for (int i = 0; i < node.GetCount(); ++i)
-      if (CInkNode* child = node.GetChild(i)) shown = AddItem(*child, new QTreeWidgetItem(item)) || shown;
+      if (CInkNode* child = node.GetChild(i))
+        shown = AddItem(*child, ordinals[i], new QTreeWidgetItem(item)) || shown;
     node.SetShown(shown ? 1 : 0);
   }
   item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
   return shown;
 }
 
-QList<QByteArray> LabelPath(const QTreeWidgetItem* item) {
-  QList<QByteArray> path;
+QList<PathStep> ItemPath(const QTreeWidgetItem* item) {
+  QList<PathStep> path;
   // Walks up to the top-level item, prepending as it goes, so the path runs from the root's child
-  // down to the item; a top-level item gives a path of one label.
-  for (; item != nullptr; item = item->parent()) path.prepend(item->data(0, kNameRole).toByteArray());
+  // down to the item; a top-level item gives a path of one step.
+  for (; item != nullptr; item = item->parent())
+    path.prepend(PathStep{item->data(0, kNameRole).toByteArray(), item->data(0, kOrdinalRole).toInt()});
   return path;
+}
+
+// The child a step leads to; null when the parent has too few children of that name.
+CInkNode* FindStep(CInkNode& parent, const PathStep& step) {
+  int toSkip = step.ordinal;
+  for (int i = 0; i < parent.GetCount(); ++i) {
+    CInkNode* child = parent.GetChild(i);
+    if (child == nullptr || step.name != child->GetName(nullptr, 0)) continue;
+    if (toSkip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The node at the end of an item's path; null when any step leads nowhere.
+CInkNode* FindNode(CInkNode& root, const QList<PathStep>& path) {
+  CInkNode* node = &root;
+  for (const PathStep& step : path) {
+    node = FindStep(*node, step);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -77,11 +130,12 @@
   filling_ = true;
   tree_->clear();
   CInkNode* root = root_ ? root_() : nullptr;
+  const QList<int> ordinals = root != nullptr ? ChildOrdinals(*root) : QList<int>();
   // A null root starts the loop at -1, so nothing is added.
   for (int i = root != nullptr ? root->GetCount() - 1 : -1; i >= 0; --i)
     if (CInkNode* child = root->GetChild(i)) {
       auto* item = new QTreeWidgetItem(tree_);
-      AddItem(*child, item);
+      AddItem(*child, ordinals[i], item);
       item->setExpanded(true);
     }
   if (QTreeWidgetItem* first = tree_->topLevelItem(0)) tree_->setCurrentItem(first);
@@ -89,6 +143,8 @@
   filling_ = false;
 }
 
+// Goes by names alone, for callers that have no item; SetBranch uses FindNode, which also tells
+// siblings of the same name apart.
 CInkNode* CLayerDlg::FindByPath(CInkNode& root, const QList<QByteArray>& path) {
   CInkNode* node = &root;
   for (const QByteArray& label : path) {
@@ -114,7 +170,7 @@
     for (int i = 0; i < item->childCount(); ++i) SetBranch(item->child(i), shown);
     return;
   }
-  CInkNode* node = toggling_ != nullptr ? FindByPath(*toggling_, LabelPath(item)) : nullptr;
+  CInkNode* node = toggling_ != nullptr ? FindNode(*toggling_, ItemPath(item)) : nullptr;
   // A node that has children by now is no longer a leaf and is left alone.
   if (node == nullptr || node->GetCount() > 0) return;
   node->SetShown(shown ? 1 : 0);
